The chat history benchmark can publish timings for work that did not happen. When writing the plain comparison file fails, the run carries on. When the encrypted append fails to save, the older history on disk still has the full number of messages, so the check passes. Other failures end the program with exit code 1 and no explanation.

A plain file that cannot be written, read or parsed should stop the run with exit code 1. So should an appended message that is absent from the encrypted history. Each early exit should say on stderr what went wrong. Successful runs should print the same summary as today.

This program exists to print two ratios, and a ratio is only worth reading if both sides did their work. Today the plain side ignores the results of its file operations. The setup block calls `open`, `write` and `commit` on a `QSaveFile` without looking at any return value, and the timed plain append does the same after an unchecked read. A failure there does not stop the round, so its time still goes into `plainAppend`.

The failure is hard to notice because of what `QSaveFile` does when it cannot commit: it leaves the previous file in place. In the timed plain append, that previous file is the full history from the setup block, with 2000 records. The plain open that follows then reads 2000 records, compares them with `LocalChatStore::kMaxMessages` and is satisfied. The round counts as good, although the appended message never reached the disk.

The encrypted side has the same hole. `appendMessage` returns nothing, and the store documents that a failed write leaves the old file as it was. The check after `loadMessages` looks only at `loaded.size()`. Take the first round, with `r` equal to 0: `next` is the message numbered 2000, and the history saved before it is already at the cap. If the append fails to save, `loaded.size()` is still 2000, the present check passes, and the time of a failed append ends up in the median.

So the count cannot prove that the append happened, and the content of the newest record has to. I compare the `at` field of the last loaded record with the `at` field of `next`. `message` builds its record from the number it is given, so `at` should differ between the last seeded message and the appended one. In the failing example the program now prints "sealed history did not round-trip: 2000 of 2000 records, newest message missing, key usable", assuming the key is fine, and returns 1.

I considered comparing the whole last record with `next`, or even the whole array. Whole-object equality would also depend on how every number and string survives serialisation, which is more than this check needs. One distinguishing field answers the question of whether the append landed. `toDouble` on both sides keeps the comparison independent of how the JSON classes store the number internally. The lookup runs only when `loaded` is not empty, because calling `last` on an empty array is invalid.

The message for the sealed history also mentions the key. The store reports no errors to its caller, but `keyState` exists to tell why a history could not be opened or written. An unusable key and a failed file write need different fixes, so the line says either "key usable" or "key not usable". I ask for the state only once the check has failed, so the call cannot influence any timing or the store's behaviour in a good run.

For the plain side I prefer two small helpers, `writePlain` and `readPlain`, to checks repeated in place. The write sequence occurs twice and the read sequence twice, and each needs the same message. `writePlain` treats a failed open, a short write and a failed commit alike, and prints the path with the `errorString` of the `QSaveFile`. Both helpers return a `bool`, so `main` can simply return 1.

`readPlain` separates two causes that look identical today. If the plain file cannot be opened for the timed open, `readAll` yields nothing, the array is empty, and the program returns 1 because 0 is not 2000, without printing a word. With the helper the same case prints "cannot read", the path and the system's reason. A file that can be read but holds broken JSON gets its own line with the text from `QJsonParseError`. I test `in.error()` after the read, so one condition covers both a failed open and a failed read.

Since these helpers run inside the timed sections, they must not distort the comparison. They do the same opening, reading, parsing, serialising and committing as before, and what they add on success is a handful of comparisons. Their files and buffers are destroyed when they return, which is before `msSince` is read. The parsed document is also gone by the time the caller appends to the array, so the append should not force an extra copy of a shared array. Printing happens only on the way out.

Two silent exits remain to be dealt with. If the temporary folder cannot be created, the program returns 1 before anything else happens, and the user has no hint that the cause may be a full or unwritable temporary location. `QTemporaryDir` offers `errorString`, so I print that. The size check in the plain open also returns 1 without a word, so it now prints the number of records it found. After `readPlain` has succeeded, that check can only mean that valid JSON held the wrong number of records.

Some comments have to follow the code. The one above `loadMessages` says that only the number of records is compared, which stops being true. The introduction at the top should state that a failed plain file or history check ends the run with exit code 1 and a message on stderr, because someone scripting this program would look there. The output of a successful run stays as it is, and so does the exit code for a ratio above the limit.

What should be pinned down is mainly behaviour on failure. Pointing the temporary location at a folder that does not exist should give one explanatory line and exit code 1. Making the plain file impossible to replace between setup and the timed append should stop the run in that round instead of producing a ratio. An ordinary run with a small `--runs` value should still reach the summary, which also confirms that the appended record comes back as the newest one with its `at` value intact.

@@ -7,6 +7,8 @@
 //   bench_chathistory [--runs N]
 //
 // Runs in a private temporary HOME and XDG folders, so no real history or key is touched.
+// A plain file that cannot be written, read or parsed, or a history that fails its check, ends
+// the run with exit code 1 and a message on stderr.
 
 #include "ui/chat/LocalChatStore.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -71,13 +74,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Replaces the plain file with these messages. On failure it prints the reason and returns false;
+// the previous file then stays in place and would pass for a fresh one.
+bool writePlain(const QString& path, const QJsonArray& messages)
+{
+    QSaveFile out(path);
+    const QByteArray json = QJsonDocument(messages).toJson(QJsonDocument::Compact);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses the plain file. On failure it prints the reason and returns false.
+bool readPlain(const QString& path, QJsonArray* messages)
+{
+    QFile in(path);
+    QByteArray json;
+    if (in.open(QIODevice::ReadOnly))
+        json = in.readAll();
+    // Covers a failed open as well as a failed read.
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    QJsonParseError parsed;
+    *messages = QJsonDocument::fromJson(json, &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", qPrintable(path), qPrintable(parsed.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     // Must come before the application object and the store, so that paths derived from these
     // variables land under the temporary folder. Each variable gets its own subfolder, named after
     // it.
@@ -106,12 +145,8 @@
         // Both copies are rewritten from the same full history before the clock starts; otherwise
         // appends would pile up from round to round.
         store.saveMessages(peer, history);
-        {
-            QSaveFile f(plainPath);
-            f.open(QIODevice::WriteOnly);
-            f.write(QJsonDocument(history).toJson(QJsonDocument::Compact));
-            f.commit();
-        }
+        if (!writePlain(plainPath, history))
+            return 1;
         // Numbering continues past the history, so each round appends a different record: r = 0
         // gives a text, r = 2 a file record, as 2002 is a multiple of 7.
         const QJsonObject next = message(LocalChatStore::kMaxMessages + r);
@@ -123,40 +158,46 @@
 
         t.start();
         {
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            QJsonArray all = QJsonDocument::fromJson(in.readAll()).array();
+            QJsonArray all;
+            if (!readPlain(plainPath, &all))
+                return 1;
             all.append(next);
             // Drops from the front, where the oldest records are, so the plain file stays at the
             // cap too.
             while (all.size() > LocalChatStore::kMaxMessages)
                 all.removeFirst();
-            QSaveFile out(plainPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-            out.commit();
+            if (!writePlain(plainPath, all))
+                return 1;
         }
         // Read after the block has closed, so the cost of destroying the files and the array is
         // counted.
         plainAppend.push_back(msSince(t));
 
         t.start();
-        // Reads back what the timed append just wrote. The check below compares only the number of
-        // records, not their contents.
+        // Reads back what the timed append just wrote.
         const QJsonArray loaded = store.loadMessages(peer);
         open.push_back(msSince(t));
-        if (loaded.size() != LocalChatStore::kMaxMessages) {
-            std::fprintf(stderr, "history did not round-trip (%d records)\n", int(loaded.size()));
+        // A failed append leaves the old history, which is just as long, so the count alone proves
+        // nothing. The newest record must be the appended one; "at" differs for every message.
+        const QString at = QStringLiteral("at");
+        const bool appended = !loaded.isEmpty()
+                              && loaded.last().toObject().value(at).toDouble() == next.value(at).toDouble();
+        if (loaded.size() != LocalChatStore::kMaxMessages || !appended) {
+            std::fprintf(stderr, "sealed history did not round-trip: %d of %d records, newest message %s, key %s\n",
+                         int(loaded.size()), LocalChatStore::kMaxMessages, appended ? "present" : "missing",
+                         store.keyState() == LocalChatStore::KeyState::Ok ? "usable" : "not usable");
             return 1;
         }
 
         t.start();
         {
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            const QJsonArray all = QJsonDocument::fromJson(in.readAll()).array();
-            if (all.size() != LocalChatStore::kMaxMessages)
-                return 1;
+            QJsonArray all;
+            if (!readPlain(plainPath, &all))
+                return 1;
+            if (all.size() != LocalChatStore::kMaxMessages) {
+                std::fprintf(stderr, "plain history did not round-trip (%d records)\n", int(all.size()));
+                return 1;
+            }
         }
         plainOpen.push_back(msSince(t));
         // Overwritten each round, so the summary shows the sizes after the last append.
